The screen load tests leave two promises of `ScreenLoad` unchecked. A failure told by an alert that keeps the screen open is not exercised, so such an alert could start closing the screen unnoticed. Nor is the step a screen asks to run after a failure toast or a notice. Please cover both: the alert on top, behind a pushed screen, behind a full-screen page, under the app's own alert, and when the same load runs again; the follow-up step on top, covered, and replaced by a newer run. Existing checks must stay as strict as they are.

The harness picks a failure ending by a string key in `start`, and it knows four: `toast`, `stay`, `alert` and `return`. Two of them lead to toasts and two to `alertThenLeave`. `ScreenLoad` also declares `alert`, which shows the server's text and leaves the screen open, and no key leads to it. The difference between the two alerts is whether the screen closes afterwards, so a mix-up between them is what a test should catch.

The second gap concerns timing. `toastThen` and the optional second argument of `notice` both promise that a step runs once the toast has gone. The `counted` callback in `start` counts something else, namely what runs as the text shows. Reusing `also` for the later step would blur two different moments, so the later step needs a counter of its own.

For the alert I prefer extending the existing tables to writing a separate test. The tables already describe the situations that matter: uncovered, covered by a pushed screen, covered by a page, under the app's alert, and reloaded. A new key, `alertStay`, goes through the same assertions as its neighbours, and a later change to the shared rule is then checked for this ending too.

The key has to be added in `start` itself. The chain there ends in a default, so an unknown key silently becomes `alertThenLeave` with `ScreenLeave::Button::Return`. Take `failing` as `alertStay` with no cover and an expected stack of 2. Under the present lines that row would get the leaving alert with 返回, while the tap would look for 确定, because only the key `return` selects 返回. With the new branch the row gets `load.alert(counted)`, the tap closes the alert, and the stack is still 2.

The button needs some care. For the two leaving alerts the title is part of the contract, and the tests must keep asking for exactly 确定 or 返回. For the alert that keeps the screen, the header promises the text and the staying, but no title. I do not want the test to invent a requirement, so the harness reads the title from the alert on top of the window and taps that. It is probably 确定 as well, but nothing here depends on it.

That lookup goes into a small helper, `alertButton`, which returns the fixed titles for the leaving keys and the title of the first action otherwise. `UIWindow::topViewController` follows presented screens, so it yields the alert once its text is up. If something other than an alert is on top, the helper returns an empty string, and the wait for the message to disappear then catches the mistake even if the tap itself reports success.

Proving that a screen stays is harder than proving that it leaves. A stack of 2 right after the tap says little, because a leave may come only after the alert has been dismissed. I therefore wait until `kMessage` is no longer shown before the stack is judged. This wait is harmless for the leaving alerts too, since `UIAlertController` dismisses the alert before running the handler, so it can apply to every alert row.

In the test under the app's alert, the branch that expects the load's alert currently matches only `alert`, and the expected stack is 2 only for `stay`. Both conditions have to learn the new key. Otherwise the new row would wait for a toast that never comes, or expect the screen to close. The order stays as it is: the session alert is closed first, then the load's alert appears and is tapped.

The reload table needs only one more entry in its inner loop, which yields four rows: two covers, each with the same load again and with another load. The existing assertions should fit these rows unchanged, because a dropped alert and a dropped toast look alike from outside. This still rests on `alert` sharing the queue rule of the other endings, which the header of `ScreenLoad` describes for a failure's text in general, toast or alert.

For the follow-up step I write one new test that takes either a failure through `toastThen` or a notice with its second argument. The two differ in their look, but they make the same promise about when the step runs, so one body serves both. Inside the step I record whether the toast is still showing. That pins the order directly and avoids measuring the 0.75 seconds a toast stands, which would make the test sensitive to a busy machine.

Consider the row where `told` is `notice`, `cover` is `page` and `runAgain` is false. While the page is up, the toast is not shown and `followed` is 0. After `uncover` the toast appears with `followed` still 0, and later `followed` becomes 1 with `toastStillUp` false. Under the present lines no such row exists, so a step that ran at once behind the page would go unnoticed. After the overlays have gone, I check again that `followed` is exactly 1, which also catches a second run.

When `runAgain` is true, a load with the same name, 详情, begins while the screen is still covered. The held text belongs to the older run and must be dropped, and its step must go with it. After the user comes back no toast may show. The newer reply then delivers 3, `applied` holds just that value, and `followed` is still 0 once the overlays have gone. I answer the newer load so that its spinner does not linger and the wait for the overlays can finish.

The counter and the flag are declared before the harness in the new test. The step captures them by reference, and `ProgressHUD` documents that an overlay destroyed before it hid still runs its action. If a check fails early, the harness is then destroyed while both variables are still alive. Replies use the harness's own `applied` list, as the other tests do.

I considered a row that pops the screen while its toast is still up, because the step is meant to run only while the screen is there. How the overlay's destruction and the screen's own destruction are ordered still has to be checked, so I would rather not fix an expectation for it here. What the tests should pin down now is narrower: the alert keeps the screen in each listed situation, and the step runs once, after the toast, unless a newer run replaces the older one.

@@ -81,8 +81,18 @@
         failure = failing == QLatin1String("toast")    ? load.toastThenLeave(counted)
                   : failing == QLatin1String("stay")   ? load.toast(counted)
                   : failing == QLatin1String("alert")  ? load.alertThenLeave(counted)
+                  : failing == QLatin1String("alertStay") ? load.alert(counted)
                                                         : load.alertThenLeave(counted, ScreenLeave::Button::Return);
         return load;
+    }
+    // The title of the button that closes the alert of `failing`, now shown: the one asked for
+    // when the screen leaves by it, the alert's own when the screen stays.
+    QString alertButton(const QString& failing) const
+    {
+        if (failing == QLatin1String("return")) return QStringLiteral("返回");
+        if (failing == QLatin1String("alert")) return QStringLiteral("确定");
+        const auto* alert = qobject_cast<UIAlertController*>(window.topViewController());
+        return alert && !alert->actions().isEmpty() ? alert->actions().constFirst()->title() : QString();
     }
     // The app's alert (the ended session's) over whatever is on top.
     void endSession()
@@ -163,6 +173,9 @@
         QTest::newRow("alert, 返回") << "return" << "" << false << 1;
         QTest::newRow("alert, covered") << "alert" << "pushed" << false << 1;
         QTest::newRow("alert, under a page") << "alert" << "page" << false << 1;
+        QTest::newRow("alert, the screen stays") << "alertStay" << "" << false << 2;
+        QTest::newRow("alert, the screen stays, covered") << "alertStay" << "pushed" << false << 2;
+        QTest::newRow("alert, the screen stays, under a page") << "alertStay" << "page" << false << 2;
     }
     void failureShowsTheTextAndLeavesOnlyFromTheTop()
     {
@@ -199,7 +212,8 @@
             QVERIFY(ui.waitForText(kMessage));
             QCOMPARE(LoadHarness::spinners(h.screen->view()), 0);
             QCOMPARE(h.nav->viewControllers().size(), 2);   // the alert waits for its button
-            QVERIFY(ui.tapText(failing == QLatin1String("return") ? QStringLiteral("返回") : QStringLiteral("确定")));
+            QVERIFY(ui.tapText(h.alertButton(failing)));
+            QVERIFY(ui.waitForTextGone(kMessage));   // a leave would come with the alert's end
         }
         if (stackAfter < h.nav->viewControllers().size()) {
             QVERIFY(TestSupport::waitFor([&] { return h.nav->viewControllers().size() == stackAfter; }));
@@ -221,7 +235,7 @@
         QTest::addColumn<QString>("cover");
         QTest::addColumn<bool>("sameLoad");
         for (const char* cover : {"pushed", "page"}) {
-            for (const char* failing : {"toast", "stay", "alert"}) {
+            for (const char* failing : {"toast", "stay", "alert", "alertStay"}) {
                 QTest::addRow("%s, %s, the same load again", failing, cover) << failing << cover << true;
                 QTest::addRow("%s, %s, another load", failing, cover) << failing << cover << false;
             }
@@ -280,6 +294,7 @@
         QTest::newRow("toast, then leave") << "toast" << false;
         QTest::newRow("toast, the screen stays") << "stay" << false;
         QTest::newRow("alert, then leave") << "alert" << false;
+        QTest::newRow("alert, the screen stays") << "alertStay" << false;
         QTest::newRow("the toast up, then the alert: the leave waits") << "toast" << true;
     }
     void nothingPlaysUnderTheAppsAlert()
@@ -306,14 +321,16 @@
         QCOMPARE(h.also, toastFirst ? 1 : 0);
         QVERIFY(ui.tapText(QStringLiteral("确定")));   // the alert closed, the screens still there
         QVERIFY(ui.waitForTextGone(kSessionEnded));
-        if (failing == QLatin1String("alert")) {
+        if (failing == QLatin1String("alert") || failing == QLatin1String("alertStay")) {
             QVERIFY(ui.waitForText(kMessage));
-            QVERIFY(ui.tapText(QStringLiteral("确定")));
+            QVERIFY(ui.tapText(h.alertButton(failing)));
+            QVERIFY(ui.waitForTextGone(kMessage));
         } else if (!toastFirst) {
             QVERIFY(TestSupport::waitFor([&] { return h.toastShown(); }));
         }
         QCOMPARE(h.also, 1);
-        const int stackAfter = failing == QLatin1String("stay") ? 2 : 1;
+        const bool stays = failing == QLatin1String("stay") || failing == QLatin1String("alertStay");
+        const int stackAfter = stays ? 2 : 1;
         QVERIFY(TestSupport::waitFor([&] { return h.nav->viewControllers().size() == stackAfter; }));
         QVERIFY(h.overlaysGone());
         QCOMPARE(h.nav->viewControllers().size(), stackAfter);
@@ -437,6 +454,63 @@
         }
         QCOMPARE(LoadHarness::spinners(h.screen->view()), 0);
         QVERIFY(h.overlaysGone());
+        QCOMPARE(h.nav->viewControllers().size(), 2);
+    }
+
+    // What a screen asks to follow a failure's toast or a notice runs once, when the toast has
+    // gone, and the screen stays. Covered, it waits with the text; a newer run of the load
+    // begun meanwhile drops both.
+    void whatFollowsAToastWaitsUntilItHasGone_data()
+    {
+        QTest::addColumn<QString>("told");   // "failure" or "notice"
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<bool>("runAgain");   // the same load begun again while covered
+        for (const char* told : {"failure", "notice"}) {
+            QTest::addRow("%s, on top", told) << told << "" << false;
+            for (const char* cover : {"pushed", "page"}) {
+                QTest::addRow("%s, %s", told, cover) << told << cover << false;
+                QTest::addRow("%s, %s, the same load again", told, cover) << told << cover << true;
+            }
+        }
+    }
+    void whatFollowsAToastWaitsUntilItHasGone()
+    {
+        QFETCH(QString, told);
+        QFETCH(QString, cover);
+        QFETCH(bool, runAgain);
+        int followed = 0;
+        bool toastStillUp = false;
+        LoadHarness h;
+        const ScreenLoad load(*h.screen, "详情");
+        const auto next = [&] {
+            ++followed;
+            toastStillUp = h.toastShown();
+        };
+        std::function<void()> uncover;
+        if (!cover.isEmpty()) uncover = h.cover(cover);
+        if (told == QLatin1String("failure")) load.toastThen(next)(500, kMessage);
+        else load.notice(kMessage, next);
+        std::function<void(int)> newerReply;
+        if (runAgain) newerReply = ScreenLoad(*h.screen, "详情").done([&h](int value) { h.applied << value; });
+        if (uncover) {
+            QVERIFY(TestSupport::settle());
+            QVERIFY(!h.toastShown());
+            QCOMPARE(followed, 0);
+            uncover();
+        }
+        if (runAgain) {
+            QVERIFY(TestSupport::settle());
+            QVERIFY(!h.toastShown());
+            newerReply(3);
+            QCOMPARE(h.applied, QList<int>{3});
+        } else {
+            QVERIFY(TestSupport::waitFor([&] { return h.toastShown(); }));
+            QCOMPARE(followed, 0);   // the text is still being read
+            QVERIFY(TestSupport::waitFor([&] { return followed > 0; }));
+            QVERIFY(!toastStillUp);
+        }
+        QVERIFY(h.overlaysGone());
+        QCOMPARE(followed, runAgain ? 0 : 1);
         QCOMPARE(h.nav->viewControllers().size(), 2);
     }
 
